When a record in a seat list or a row in the table listing cannot be read, the reported failure describes only the bad value or field. It does not say which record or row was at fault, so an error-log entry for a long list is hard to trace back to the payload. The failure should give that position. Failure numbers and the records delivered must stay as they are.

`SeatList::parse` stops at the first bad record and stores a failure built from the value alone, such as `Failure::outOfRange(QString::number(s.seat))`, or passes on whatever the `Reader` reported. The loop in `TableListing::parse` does the same with `*r.failure()`, `notATruthValue` and `notANumber`. Each record gets its own `Reader`, so even a missing field is described only relative to its record. The loops know which record they are on, but that never reaches the failure.

The number of delivered entries does not fill the gap. Both loops skip empty records without a trace, so the count of seats or rows read can be smaller than the position in the payload. I therefore count each record the loop visits, starting at 1, and increment before the `isEmpty()` check. The reported position then matches what someone finds when splitting the raw payload by hand.

`Failure` is a number and a description meant for the error log, so the description is the right place for the position, and the number stays untouched. A small local helper can do this for both lists. I put the position in front of the existing description, because that description may quote a field of arbitrary length sent by the server, and a position after it would be easy to miss. Adding the nick or the table name instead would be less reliable, since that field may itself be the one that did not read. I also leave `listTextCut` alone: it concerns the size of the whole list and already receives the number of rows taken.

Take a seat list whose first record is fine and whose second has seat 9. Today the result holds one seat and the description from `outOfRange` for "9". With the change it holds the same seat and the same number, and the description starts with "seat record 2: " followed by the old text. For a listing with one good row, one empty row and then a row with players "x" and flag "False", today's failure is `notANumber` for "x" with one row kept. Afterwards the description starts with "row 3: ", although only one row was delivered. A protected row with players "x" still produces no failure.

Tests should pin down the position for each kind of failure in both lists, including a case with an empty record before the bad one, and should check that the failure number and the entries before the bad one are the same as now. `TableOpened` and `TableSeats` fill their seats through `SeatList`, so their partial results should probably carry the longer description as well. One thing still has to be checked: whether anything compares these descriptions as exact text, since the number is the stable part to test against.

@@ -13,9 +13,23 @@
 
 using wire::Reader;
 
+namespace {
+
+// `failure` with the place of the bad record put before its description; the number stays. The
+// position counts from 1 and includes the empty records a list skips, so it can be found in the
+// payload. It goes in front because the description may quote a long field.
+Failure located(Failure failure, QStringView kind, qsizetype position) {
+  failure.description.prepend(QStringLiteral("%1 %2: ").arg(kind, QString::number(position)));
+  return failure;
+}
+
+}  // namespace
+
 SeatList SeatList::parse(QByteArrayView field) {
   SeatList list;
+  qsizetype position = 0;
   for (const QByteArray &record : wire::split(field, wire::kSep3)) {
+    ++position;
     if (record.isEmpty()) continue;
     Reader r(record, wire::kSep2, 4);
     SeatRecord s;
@@ -26,16 +40,18 @@
     // The range is judged only after clean reads; otherwise a seat that did not read would be
     // reported as out of range instead of with its real failure.
     if (!r.failure() && (s.seat < 1 || s.seat > 8)) {
-      list.failure = Failure::outOfRange(QString::number(s.seat));
+      list.failure =
+          located(Failure::outOfRange(QString::number(s.seat)), u"seat record", position);
       return list;
     }
     if (r.failure()) {
-      list.failure = r.failure();
+      list.failure = located(*r.failure(), u"seat record", position);
       return list;
     }
     const auto inHand = wire::toTruth(flag);
     if (!inHand) {
-      list.failure = Failure::notATruthValue(cp1252::toText(flag));
+      list.failure =
+          located(Failure::notATruthValue(cp1252::toText(flag)), u"seat record", position);
       return list;
     }
     s.inHand = *inHand;
@@ -91,7 +107,9 @@
   TableListing m;
   bool cut = false;
   qsizetype text = 0;
+  qsizetype position = 0;
   for (const QByteArray &row : wire::splitList(payload, wire::kSep2, &cut)) {
+    ++position;
     if (row.isEmpty()) continue;
     // Counts the bytes of the non-empty rows, without separators. The row that passes the limit is
     // not read; the rows before it are delivered.
@@ -104,14 +122,18 @@
     out.name = r.text(1);
     out.description = r.text(2);
     const QByteArray flag = r.raw(3);
-    if (r.failure()) return Parsed<TableListing>::partial(m, *r.failure());
+    if (r.failure())
+      return Parsed<TableListing>::partial(m, located(*r.failure(), u"row", position));
     const auto isProtected = wire::toTruth(flag);
-    if (!isProtected) return Parsed<TableListing>::partial(m, Failure::notATruthValue(cp1252::toText(flag)));
+    if (!isProtected)
+      return Parsed<TableListing>::partial(
+          m, located(Failure::notATruthValue(cp1252::toText(flag)), u"row", position));
     out.isProtected = *isProtected;
     // The count matters only for unprotected tables.
     const auto count = wire::toNumber(players);
     if (!count && !out.isProtected)
-      return Parsed<TableListing>::partial(m, Failure::notANumber(cp1252::toText(players)));
+      return Parsed<TableListing>::partial(
+          m, located(Failure::notANumber(cp1252::toText(players)), u"row", position));
     // A protected table with the count "x" is kept with players 0 and playersText "x"; an
     // unprotected one has already ended the list above.
     out.players = count.value_or(0);
